The foreign drop target in the tests reacts to drag messages without checking that a drag is under way. It answers a position message from a window that never announced an entry. It also counts a drop when no entry came first, when the drag has already left, or when no position has been accepted yet. A drag source that breaks the XDND order therefore still looks correct to a test. The target should answer positions only for a drag that has entered and not left, and count a drop only once such a drag has been accepted.

The loop in serve() knows two incoming message types, XdndPosition and XdndDrop, and handles each one on its own. A position always gets a status message with the flags 1 | 2, which accepts the drag and asks for further positions. A drop always increments drops. Nothing is remembered from one message to the next, and messages of type XdndEnter or XdndLeave match neither branch, so they have no effect.

That is too lenient for a window that stands in for another program. In XDND, the source opens a drag with XdndEnter and withdraws it with XdndLeave, and it may send XdndDrop only after the target has accepted. A source that forgets the entry, or drops after leaving, would probably get nothing from a real target. Here it gets an acceptance and a counted drop, so a test that reads dropCount() passes although the source is wrong.

Two sequences show the difference. Suppose a window with id 0x400001 sends a single XdndDrop and nothing else. Today drops goes from 0 to 1, and with the session check it stays at 0. Now suppose the same window sends enter, position, leave and drop. Today the count is again 1, because the leave is ignored; afterwards it is 0, because the leave has closed the drag before the drop arrives. The correct sequence of enter, position and drop gives 1 both before and after.

What is missing is a small amount of state: which window's drag is over the target, and whether that drag has been accepted. I put it in a file-local class, DragSession, and keep one instance as a local variable of serve(). Only the serve thread reads or writes it, so it needs neither an atomic nor a lock. A member of ForeignDropTarget would work too, but it would change the class declaration for something that no caller needs.

I considered using only a flag that says a drag is open, without the source window. That would reject the lone drop, but it would let one window drop on the strength of another window's entry. The source id is already taken from message.data.l[0] for every client message, so comparing it costs nothing. I also considered testing the pointer position against the window area, but that depends on coordinates and scaling, and it does not address the order of the messages.

An entry always replaces whatever session exists and clears its acceptance. There is one pointer, so two drags cannot be over the window at once, and a source that disappeared without a leave must not block the next drag. For the same reason, a leave closes the session only when it comes from the window that opened it. If window A enters, window B enters afterwards and A's leave then arrives late, B's drag remains open and its positions are still answered.

Acceptance is recorded right after the status message has been sent and flushed. This means that the target has accepted, not that the source has read the reply. A source that sends a position and then drops without waiting for the answer can therefore still be counted, since the target handles the position first. Telling those cases apart would need timing rather than order, and I leave that out. What the check does catch is an entry followed directly by a drop: today that gives 1, and afterwards 0.

After a drop, I keep the session open on purpose. This target imitates a program that hangs during a drop and never sends XdndFinished, so from its side the drag has not ended. There is a practical benefit as well: a source that sends XdndDrop twice by mistake still shows up as a count of 2, as it does today. If the drop closed the session, the second message would be swallowed and the mistake would be hidden. The next XdndEnter resets everything anyway.

A position that does not belong to the open session gets no reply at all. I prefer that to a status message that refuses, because a refusal would still be an answer to a drag that the target has not been told about. For a source that follows the protocol nothing changes: its positions get the same accepting status with the copy action, and its drop is counted. The toolkit under test probably sends XdndEnter before its first position, with its own window in the first data item of each message. That is the one assumption to confirm against the existing drag tests.

A test of the target itself should send raw client messages from a second connection. It should pin down that a drop without an entry, a drop after a leave and a drop before any position all leave dropCount() at 0, and that a position without an entry brings no XdndStatus. The full sequence should give 1. A case with two source windows, where the first one's leave arrives after the second one's entry, is also worth having, because it is the only one in which the comparison in leave() finds a different window. The public interface stays as it is, and dropCount() still reports drops left unfinished, now limited to those that XDND allows.

@@ -8,6 +8,39 @@
 
 namespace tktest
 {
+namespace
+{
+// The drag over the window, as its messages describe it. XdndEnter opens it and XdndLeave
+// withdraws it, and XDND lets the source drop only after a status message that accepts.
+class DragSession
+{
+public:
+    // Only one drag can be over the window, so a new one replaces whatever was there, even a
+    // source that went away without a leave message.
+    void enter (Window newSource) noexcept
+    {
+        source = newSource;
+        accepted = false;
+    }
+
+    // A late leave from an earlier source says nothing about the drag that replaced it.
+    void leave (Window sender) noexcept
+    {
+        if (isFrom (sender))
+            source = None;
+    }
+
+    void accept() noexcept { accepted = true; }
+
+    bool isFrom (Window sender) const noexcept { return source != None && sender == source; }
+    bool mayDrop (Window sender) const noexcept { return accepted && isFrom (sender); }
+
+private:
+    Window source = None;
+    bool accepted = false;
+};
+} // namespace
+
 // Everything up to the mapped window happens on the calling thread, and the serve thread starts
 // last, so from then until the join only that thread uses the connection. When no display opens,
 // no thread starts and isOpen() stays false.
@@ -47,10 +80,14 @@
 
 void ForeignDropTarget::serve()
 {
+    const auto enter = XInternAtom (display, "XdndEnter", False);
+    const auto leave = XInternAtom (display, "XdndLeave", False);
     const auto position = XInternAtom (display, "XdndPosition", False);
     const auto drop = XInternAtom (display, "XdndDrop", False);
     const auto status = XInternAtom (display, "XdndStatus", False);
     const auto copy = XInternAtom (display, "XdndActionCopy", False);
+    // Only this thread uses the session, so it needs no lock.
+    DragSession session;
     while (!stop)
     {
         // XNextEvent blocks on an empty queue, which would keep the loop from seeing stop and the
@@ -66,7 +103,13 @@
             continue;
         const auto& message = event.xclient;
         const auto source = (Window) message.data.l[0];
-        if (message.message_type == position)
+        if (message.message_type == enter)
+            session.enter (source);
+        else if (message.message_type == leave)
+            session.leave (source);
+        // A position from a source whose drag is not open gets no reply, so a source that skips
+        // XdndEnter is never accepted.
+        else if (message.message_type == position && session.isFrom (source))
         {
             XEvent reply{};
             reply.xclient.type = ClientMessage;
@@ -81,8 +124,11 @@
             reply.xclient.data.l[4] = (long) copy;
             XSendEvent (display, source, False, NoEventMask, &reply);
             XFlush (display);
+            session.accept();
         }
-        else if (message.message_type == drop)
+        // The drop leaves the session open, as the target never finishes it. A source that sends
+        // its drop twice is therefore counted twice, which lets a test notice it.
+        else if (message.message_type == drop && session.mayDrop (source))
             ++drops; // and never says XdndFinished
     }
 }
